When a command refuses a number, the panel puts the last accepted text back into the first edit that shows the refused text, even if that edit belongs to a step that is not ticked. With "2x" in both an unticked "stack traces" and a ticked "compress", the unticked row is reset, the wrong number stays in "compress", and the next "apply" is refused again. The text should give way in an edit that is in use, and in an unused one only if no edit in use shows it. The max-phase times count as in use only with "max.phase" chosen.

GiveWay gets the conversion message, takes the refused text out of it with RefusedText, and walks kEdits from the top. The first edit whose model text equals the refused text after trimming gets its entry of inForce_ back, and its index is returned. The message carries only the text, so the search has to guess which edit it came from, and the present guess is table order alone.

Table order is a good guess while only one edit shows the text. It fails when two edits show the same text and the upper one belongs to a step that is switched off. The panel's flow is built from the ticked rows, so an edit in an unticked row is probably not what the command complained about. EditBinding cannot express this today: it holds a name and a pointer to the text field, and nothing that links the edit to its step.

Take StackTraces off with "2x" in StackTracesEdit1, and Compress on with "2x" in CompressEdit1, where "1" was in force for both. The user applies and the command refuses the compress factor. Under the present lines the loop stops at StackTracesEdit1, which has index 9 in the table, sets it to "1" and returns 9. CompressEdit1 at index 14 still shows "2x". The next "apply" is refused for the same reason, and only then does the search reach the right edit, because "2x" has gone from the row above.

The returned index matters as well. The comment in GiveWay says that KeepTextsInForce uses it to avoid recording the refused text as accepted. With garbage such as "2x" the wrong index does little harm, since such a text is probably never recorded anyway. A text like "2.5" is different: it is a valid real number, but a command that wants a whole number can refuse it. If the wrong index comes back, "2.5" can be recorded for the edit that was really refused, and that edit would then fall back to the very text the command does not accept.

So the search needs to know whether an edit is in use. I add a third member, step, to EditBinding: a pointer to the bool field of the step that the edit belongs to, with nullptr as its default. The eight entries from StartEdit to PlotscaleEdit can stay as they are, because they belong to no step and the default covers them. The twenty entries from SubtractDCShiftEdit1 to ExtractDataPartEdit2 each name their step.

I considered deriving the step from the StepRow tables, which already list each row's box with its edits. They hold names and not fields, so every lookup would go from an edit name to a box name and from there to a field. The static correction also has no StepRow in those tables, so its two edits would need a special path. Another way is to cut the digits and "Edit" off the edit's name, but TimeCutEdit and StaticCorrectionStartTimeEdit do not follow one pattern. A pointer to member next to the text field is checked by the compiler and matches how the table already works.

EditInUse turns the binding into an answer. An edit without a step is always in use. An edit with a step is in use when the model's field for that step is true. The two static-correction times need one more condition, because they belong to "max.phase", which is item 2 of StaticCorrectionGroup according to the model's own comment. With "read starttime" or "first arrival" chosen, a leftover text in those two edits should not win over a ticked row further down. I put that condition into the function and not into the table, since only this one step has a second level.

EditOfRefusedText does the search in a single pass. It compares the trimmed text as before and returns at once when the matching edit is in use. When the match is not in use, it remembers the first such index in idle and goes on. If the loop ends without an edit in use, idle is the result, which is -1 when nothing matched at all. Two separate loops would give the same answer, but the comparison would then stand twice or need a helper of its own.

I keep the fallback to unused edits on purpose. EditInUse is my reading of which edits a command takes, and some command may read an edit whose step is off. If that edit is the only one that shows the refused text, it gives way exactly as it does today. Dropping unused edits from the search altogether would leave such a text standing, and the function would report that no edit matched.

With the example from above, the new search meets StackTracesEdit1 at index 9, finds StackTraces false and stores 9 in idle. It reaches CompressEdit1 at index 14, finds Compress true and returns 14. GiveWay sets CompressEdit1 to "1" and leaves the "2x" in the unticked row alone. If the user later ticks "stack traces" with that "2x" still in it, a refusal of it is handled in the same way, and this time the edit is in use.

A second example covers the static correction. StaticCorrection is ticked with "first arrival" chosen, StaticCorrectionEndTimeEdit still holds "5x" from an earlier try, and TimeCut is ticked with "5x" in TimeCutEdit. The present loop picks the end time at index 11, although its panel belongs to another choice. In the new search StaticCorrectionGroup is 1, so index 11 only becomes the fallback, and TimeCutEdit at index 13 is returned. With "max.phase" chosen, both edits are in use and the upper one is taken, as it is now.

The remaining ties keep table order. Two ticked rows with the same refused text cannot be told apart by the message, and the geometry edits still come first because they stand at the top and have no step. The edit being typed in also keeps its treatment: GiveWay still spares its text when it equals keyed_ and still returns its index. The bound by inForce_.size() moves into the search as Count, so an index is never returned for which inForce_ has no entry yet.

A test should set the widgets' texts as in the first example, apply, and check that CompressEdit1 shows the text in force while StackTracesEdit1 still shows "2x". A second case should tick both rows and expect the upper one to give way. A third should leave the only matching edit in an unticked row, with a command that refuses its text, and expect it to be reset. The static-correction example deserves one case with item 1 and one with item 2.

One thing still has to be checked outside this search. The error box probably names an edit as well, and that name is chosen by the number edit guard and not by GiveWay. If the guard also goes by the text alone, its caption could point to a different row than the one that gives way. Nothing here changes the message, so I treat that as a separate question. The comments on the table, on GiveWay and at the top of the file are updated with the new rule, because the old example said that the search simply stops at CompressEdit1.

@@ -1,7 +1,9 @@
 /*
  * Builds the geometry and processing panel as a Qt dialog and passes values between its widgets
  * and a GeometryPanelModel. Two binding tables tie widget names to model fields, so that
- * TakeControls and ShowModel can copy check boxes and edits in loops. A command goes through Run,
+ * TakeControls and ShowModel can copy check boxes and edits in loops. The edit table also ties an
+ * edit to its step, so that a refused number is looked for in the steps in use first.
+ * A command goes through Run,
  * which reads the widgets into the model, executes the command, handles a refused number and shows
  * the model again. The model is overwritten from the widgets at the start of Run, so whatever
  * changes the model elsewhere has to be shown before the next command. Showing the dialog, and an
@@ -50,6 +52,9 @@
 struct EditBinding {
   const char* name;
   std::string GeometryPanelModel::*value;
+  // The tick of the step whose parameter the edit holds; null for an edit that belongs to no step
+  // and counts for every command.
+  bool GeometryPanelModel::*step = nullptr;
 };
 
 // TakeControls and ShowModel look up every name here with Boxes[name] and use the result
@@ -79,7 +84,8 @@
 
 // The position in this table is also the index into inForce_ and the number GiveWay returns, so an
 // entry and its remembered text belong together by order. As with the boxes, each name needs an
-// edit made in the constructor.
+// edit made in the constructor. The parameters of the step rows name their step as well, which lets
+// GiveWay tell an edit in use from one in an unticked row.
 const EditBinding kEdits[] = {
     {"StartEdit", &GeometryPanelModel::StartEdit},
     {"EndEdit", &GeometryPanelModel::EndEdit},
@@ -89,26 +95,30 @@
     {"LatOffsetEdit", &GeometryPanelModel::LatOffsetEdit},
     {"NominalFrequencyEdit", &GeometryPanelModel::NominalFrequencyEdit},
     {"PlotscaleEdit", &GeometryPanelModel::PlotscaleEdit},
-    {"SubtractDCShiftEdit1", &GeometryPanelModel::SubtractDCShiftEdit1},
-    {"StackTracesEdit1", &GeometryPanelModel::StackTracesEdit1},
-    {"StaticCorrectionStartTimeEdit", &GeometryPanelModel::StaticCorrectionStartTimeEdit},
-    {"StaticCorrectionEndTimeEdit", &GeometryPanelModel::StaticCorrectionEndTimeEdit},
-    {"SubtractMeanEdit1", &GeometryPanelModel::SubtractMeanEdit1},
-    {"TimeCutEdit", &GeometryPanelModel::TimeCutEdit},
-    {"CompressEdit1", &GeometryPanelModel::CompressEdit1},
-    {"CompressEdit2", &GeometryPanelModel::CompressEdit2},
-    {"GainFunctionEdit1", &GeometryPanelModel::GainFunctionEdit1},
-    {"GainFunctionEdit2", &GeometryPanelModel::GainFunctionEdit2},
-    {"GainFunctionEdit3", &GeometryPanelModel::GainFunctionEdit3},
-    {"GainFunctionEdit4", &GeometryPanelModel::GainFunctionEdit4},
-    {"BandpassbutterworthEdit1", &GeometryPanelModel::BandpassbutterworthEdit1},
-    {"BandpassbutterworthEdit2", &GeometryPanelModel::BandpassbutterworthEdit2},
-    {"RunAverageEdit1", &GeometryPanelModel::RunAverageEdit1},
-    {"SubAverageEdit1", &GeometryPanelModel::SubAverageEdit1},
-    {"FKMigrationEdit1", &GeometryPanelModel::FKMigrationEdit1},
-    {"CorrectTopographyEdit1", &GeometryPanelModel::CorrectTopographyEdit1},
-    {"ExtractDataPartEdit1", &GeometryPanelModel::ExtractDataPartEdit1},
-    {"ExtractDataPartEdit2", &GeometryPanelModel::ExtractDataPartEdit2},
+    {"SubtractDCShiftEdit1", &GeometryPanelModel::SubtractDCShiftEdit1, &GeometryPanelModel::SubtractDCShift},
+    {"StackTracesEdit1", &GeometryPanelModel::StackTracesEdit1, &GeometryPanelModel::StackTraces},
+    {"StaticCorrectionStartTimeEdit", &GeometryPanelModel::StaticCorrectionStartTimeEdit,
+     &GeometryPanelModel::StaticCorrection},
+    {"StaticCorrectionEndTimeEdit", &GeometryPanelModel::StaticCorrectionEndTimeEdit,
+     &GeometryPanelModel::StaticCorrection},
+    {"SubtractMeanEdit1", &GeometryPanelModel::SubtractMeanEdit1, &GeometryPanelModel::SubtractMean},
+    {"TimeCutEdit", &GeometryPanelModel::TimeCutEdit, &GeometryPanelModel::TimeCut},
+    {"CompressEdit1", &GeometryPanelModel::CompressEdit1, &GeometryPanelModel::Compress},
+    {"CompressEdit2", &GeometryPanelModel::CompressEdit2, &GeometryPanelModel::Compress},
+    {"GainFunctionEdit1", &GeometryPanelModel::GainFunctionEdit1, &GeometryPanelModel::GainFunction},
+    {"GainFunctionEdit2", &GeometryPanelModel::GainFunctionEdit2, &GeometryPanelModel::GainFunction},
+    {"GainFunctionEdit3", &GeometryPanelModel::GainFunctionEdit3, &GeometryPanelModel::GainFunction},
+    {"GainFunctionEdit4", &GeometryPanelModel::GainFunctionEdit4, &GeometryPanelModel::GainFunction},
+    {"BandpassbutterworthEdit1", &GeometryPanelModel::BandpassbutterworthEdit1,
+     &GeometryPanelModel::Bandpassbutterworth},
+    {"BandpassbutterworthEdit2", &GeometryPanelModel::BandpassbutterworthEdit2,
+     &GeometryPanelModel::Bandpassbutterworth},
+    {"RunAverageEdit1", &GeometryPanelModel::RunAverageEdit1, &GeometryPanelModel::RunAverage},
+    {"SubAverageEdit1", &GeometryPanelModel::SubAverageEdit1, &GeometryPanelModel::SubAverage},
+    {"FKMigrationEdit1", &GeometryPanelModel::FKMigrationEdit1, &GeometryPanelModel::FKMigration},
+    {"CorrectTopographyEdit1", &GeometryPanelModel::CorrectTopographyEdit1, &GeometryPanelModel::CorrectTopography},
+    {"ExtractDataPartEdit1", &GeometryPanelModel::ExtractDataPartEdit1, &GeometryPanelModel::ExtractDataPart},
+    {"ExtractDataPartEdit2", &GeometryPanelModel::ExtractDataPartEdit2, &GeometryPanelModel::ExtractDataPart},
 };
 
 // The parameter edits of the step rows hold short numbers.
@@ -150,6 +160,29 @@
     {"XFlipProfile", "XFlipProfile", {}},
     {"ExtractDataPart", "extract datapart", {{"ExtractDataPartEdit1", "1.tracenr."}, {"ExtractDataPartEdit2", "2.tracenr."}}},
 };
+
+// Whether the edit holds a value in use: it belongs to no step, or its step is ticked. The two
+// times of the static correction count only with "max.phase" (item 2) chosen, whose panel they are
+// in.
+bool EditInUse(const GeometryPanelModel& Model, const EditBinding& Edit) {
+  if (Edit.step == nullptr) return true;
+  if (!(Model.*(Edit.step))) return false;
+  return Edit.step != &GeometryPanelModel::StaticCorrection || Model.StaticCorrectionGroup == 2;
+}
+
+// The index in kEdits of the edit that shows Text, looked for among the first Count entries; -1
+// for none. The first edit in use is taken, and the first unused one only when no edit in use
+// shows the text.
+int EditOfRefusedText(const GeometryPanelModel& Model, const std::string& Text, size_t Count) {
+  int idle = -1;
+  for (size_t i = 0; i < std::size(kEdits) && i < Count; ++i) {
+    // Blanks around the text in the edit do not prevent the match.
+    if (Q(Model.*(kEdits[i].value)).trimmed().toStdString() != Text) continue;
+    if (EditInUse(Model, kEdits[i])) return int(i);
+    if (idle < 0) idle = int(i);
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -541,25 +574,22 @@
 }
 
 // Finds the edit whose text was refused and puts its last accepted text back into the model.
-// Example: "compress" shows "2x" after "1" was in force. If the message names "2x", the search
-// stops at CompressEdit1, its model text becomes "1" and its index 14 is returned. Without a text
-// in the message or a matching edit, nothing changes and the result is -1.
+// Example: "compress" is ticked and shows "2x" after "1" was in force. If the message names "2x",
+// CompressEdit1 is found, even when an unticked "stack traces" above it shows "2x" too; its model
+// text becomes "1" and its index 14 is returned. Without a text in the message or a matching edit,
+// nothing changes and the result is -1.
 int TVorlenw2DLumoxGeometry_Processing::GiveWay(const std::string& Message) {
   const std::optional<std::string> text = RefusedText(Message);
   if (!text) return -1;
-  // The second bound keeps the index valid while inForce_ is still shorter than the table.
-  for (size_t i = 0; i < std::size(kEdits) && i < inForce_.size(); ++i) {
-    std::string& shown = Model.*(kEdits[i].value);
-    // Blanks around the text in the edit do not prevent the match. The first match in table order
-    // is taken.
-    if (QString::fromStdString(shown).trimmed().toStdString() != *text) continue;
-    // The edit being typed in keeps its text, but its index is returned all the same, so that
-    // KeepTextsInForce does not record the refused text. For ordinary commands keyed_ is null and
-    // any matching edit gives way.
-    if (Edits[kEdits[i].name] != keyed_) shown = inForce_[i];
-    return int(i);
-  }
-  return -1;
+  // The count keeps the index valid while inForce_ is still shorter than the table.
+  const int found = EditOfRefusedText(Model, *text, inForce_.size());
+  if (found < 0) return -1;
+  const EditBinding& binding = kEdits[found];
+  // The edit being typed in keeps its text, but its index is returned all the same, so that
+  // KeepTextsInForce does not record the refused text. For ordinary commands keyed_ is null and
+  // the edit found always gives way.
+  if (Edits[binding.name] != keyed_) Model.*(binding.value) = inForce_[size_t(found)];
+  return found;
 }
 
 // Remembers the present text of each edit as the one to fall back on. Example: "12" in the time
